A finished song can take its final name while its bytes are still only in memory. A power cut can then leave a short or empty file there, and a late write-back error surfaces only after the old file has been replaced.

We want written data to be safely on disk before a song takes its final name, before a replacement takes the partial file's place, and when a non-empty partial file is closed for later resumption. Failure to get it there must count as a failed write, and a replacement after a failed write must not take over. Files that cannot be flushed at all must keep working.

PartialFile promises that a full disk fails the transfer instead of passing for success. Today that promise covers only what write() and the final close() return. The kernel accepts bytes into the page cache and writes them out later, so a successful write() says little about the disk. Neither settle(), moveTo() nor close() asks for the data to be written out before acting on it.

The order of events in moveTo() is where this hurts most. It settles any replacement, calls platform::replaceFile(m_path, target) and sets m_moved. The descriptor stays open until close(), and the comment on UniqueFd::close() says that a write-back error may only show there. By then the previous file at the target is gone, so the error comes too late to protect it.

Take a target that already holds a good song, on a network file system that has run out of room but reports this only at write-back. Under the present lines moveTo() returns true, the old song is replaced, and m_fd.close() then fails with ENOSPC, so close() returns false. With a flush before the rename, moveTo() returns false, error() gives ENOSPC and the target keeps its old content.

settle() has the same weakness with a power cut. Suppose the partial file holds 3,000,000 bytes and the replacement has just reached 3,000,000. The present code renames it at once, and depending on the file system, a cut shortly afterwards can leave the partial name on a file with fewer bytes on disk. That breaks the rule that starting over never shrinks what is there. If the replacement is flushed first, the old 3,000,000 bytes keep the name until the new ones are on disk.

I use fsync rather than fdatasync. The song's identity lives in extended attributes on the same file, and fdatasync may leave out metadata that is not needed to read the data back. A small helper, flushToDisk(), repeats the call on EINTR, as the locking helper does for flock. It treats EINVAL and the unsupported-operation errors as success, because a device or an unusual file system that cannot flush has to go on working unflushed.

A failed fsync needs care, because it cannot simply be repeated. Linux may mark the lost pages clean after reporting the error, so a second fsync on the same descriptor can return 0 although the bytes never arrived. Every failed flush of the file itself therefore sets m_writeFailed. moveTo() already refuses to continue when that flag is set, so calling it again cannot succeed by accident.

settle() has no such check today: with a replacement under way it goes straight to rename. I add one, so that a replacement that has failed a write or a flush cannot take the partial file's name on a later call. This is a visible change for anyone calling settle() after a failed write, but it fits the documented use, which is to call it with the whole song. The check returns false without calling fail(), because fail() would overwrite the real error with whatever errno holds at that moment.

There is one trap in moveTo(). Transfer writes song tags through writingPath(), and a tag writer probably replaces the file by rename when it has to rewrite it. In that case m_fd refers to an inode that no longer has the name, and flushing it alone would miss the file about to be moved. flushNamed() therefore flushes the descriptor first, since that is the one that sees errors from our own writes. If sameFile() then says that the name belongs to another file, it opens that file read-only and flushes it too. If the name cannot be opened, the helper reports success and leaves it to replaceFile() to report the problem.

The rename itself is a change to the directory, so after each successful one I flush the directory that holds the new name. I ignore a failure there on purpose. The file is already in place, and returning false from moveTo() after the target has been replaced would mislead the caller more than it would help. The directory comes from the native path: everything up to and including the last slash, or "." when there is none. Thus "/song.flac" gives "/", and a bare file name gives the current directory.

close() matters for resuming. A partial file that keeps its name is what the next transfer continues from, and its length should stand for bytes that really exist. Hence close() flushes it when it was not moved, and also flushes the directory if this object created it. An empty file that this object created is still unlinked, and there is nothing to flush then. A flush failure sets m_writeFailed, so the existing return expression already yields false, and m_error keeps an earlier error if there was one.

The alternative would be to flush after every write(), but that would slow the whole download to protect intermediate states that nobody relies on. Flushing only where a name changes hands, or where a partial file is left behind, limits the cost to a few waits. The wait in settle() can fall in the middle of a transfer, and closing an abandoned download may take a moment longer. I accept both.

Tests should pin down that an ordinary write, moveTo() and close() sequence still returns true with the same bytes at the target, and that a partial file keeps its content and identity after close(). A device such as /dev/full should still close without a flush error of its own. Another case should make a write to a replacement fail, then check that settle() returns false, error() is unchanged and the old partial file keeps its length. The power-cut behaviour itself probably needs a fault-injecting file system, so I would not expect an ordinary unit test to cover it.

@@ -72,12 +72,48 @@
     return result == 0 || errno != EWOULDBLOCK;
 }
 
+// Waits until the file behind `fd`, its attributes included, is on disk.
+// False on a real error; what cannot be flushed at all (a device, some file
+// systems) is written unflushed.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || refused(errno);
+}
+
 bool sameFile(int fd, const std::string& path)
 {
     struct stat opened { };
     struct stat named { };
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// Flushes the file named `path`, which `fd` was opened on. `fd` comes first:
+// it is the one that sees the errors of our own writes. A tag writer may have
+// put another file under the name since, which then needs a flush of its own.
+bool flushNamed(int fd, const std::string& path)
+{
+    if (!flushToDisk(fd))
+        return false;
+    if (sameFile(fd, path))
+        return true;
+    const UniqueFd named(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return !named.valid() || flushToDisk(named.get());
+}
+
+// Makes the name `path` itself last. The file is in place already, so a
+// directory that cannot be flushed fails nothing.
+void flushDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        static_cast<void>(flushToDisk(fd.get()));
 }
 
 }  // namespace
@@ -209,10 +245,16 @@
 {
     if (!replacing())
         return true;
-    if (::rename(platform::nativePath(replacementPath()).c_str(), platform::nativePath(m_path).c_str()) != 0) {
+    // Bytes were lost: a second flush could succeed all the same, so the old file stays.
+    if (m_writeFailed)
+        return false;
+    // On disk before it takes the name: the old bytes are gone after that.
+    if (!flushToDisk(m_replacement.get())
+        || ::rename(platform::nativePath(replacementPath()).c_str(), platform::nativePath(m_path).c_str()) != 0) {
         m_writeFailed = true;
         return fail();
     }
+    flushDirectoryOf(platform::nativePath(m_path));
     // The old file's lock goes with its descriptor; the new one is held already.
     m_fd = std::move(m_replacement);
     m_created = false;
@@ -223,9 +265,15 @@
 {
     if (!m_fd.valid() || m_writeFailed || !settle())
         return false;
+    // A late write error must show while the old target is still there.
+    if (!flushNamed(m_fd.get(), platform::nativePath(m_path))) {
+        m_writeFailed = true;
+        return fail();
+    }
     if (!platform::replaceFile(m_path, target))
         return fail();
     m_moved = true;
+    flushDirectoryOf(platform::nativePath(target));
     return true;
 }
 
@@ -238,8 +286,19 @@
     if (!m_fd.valid())
         return true;
     // Still ours under the lock: a partial file of nothing is no partial file.
-    if (m_created && !m_moved && size() == 0)
+    if (m_created && !m_moved && size() == 0) {
         ::unlink(platform::nativePath(m_path).c_str());
+    } else if (!m_moved) {
+        // The next transfer continues from what stays here.
+        const std::string native = platform::nativePath(m_path);
+        if (!flushNamed(m_fd.get(), native)) {
+            if (m_error == 0)
+                m_error = errno;
+            m_writeFailed = true;
+        }
+        if (m_created)
+            flushDirectoryOf(native);
+    }
     const bool closed = m_fd.close();
     if (!closed && m_error == 0)
         m_error = errno;
